The game reads a single gamepad, but several can be connected, and today their events overwrite each other. A pad that drifts slightly at rest cancels a stick pushed on another pad, and releasing a button on one pad ends the hold that another pad still has. A pad unplugged while in use also gets no release from us. Connected pads should act as one: the pad pushing a stick or trigger furthest decides its value, a button counts as released only when no pad holds it, and a removed pad lets go of everything. A lone pad must read as before.

The SDL back end handles each gamepad event by itself. An axis event becomes a `GamepadAxisEvent` holding the axis number and the clamped value, and a button event becomes a `GamepadButtonEvent` holding the button number and a down flag. Neither carries the id of the pad it came from, although SDL supplies it in `which`. Every `SDL_CONTROLLERDEVICEADDED` opens another pad, so several pads can be live at once, and all of them write to the same axes and buttons.

With one pad this is fine. With two, whichever event is queued last wins. Suppose pad 1 holds left X at 0.8 and pad 2 lies on a table with a slightly noisy stick that reports 0.02. The present lines queue 0.8 and then 0.02, so the character stops although the first player has not moved a thumb. SDL reports an axis only when it changes, so a steady 0.8 is not repeated and nothing puts it back.

Buttons have the same fault on release. If pad 1 holds button 0 while pad 2 taps it, the queue receives down, down, up. That last event says button 0 is up, yet pad 1 still holds it, and nothing corrects this until pad 1 lets go and presses again.

Removal is the third case. The present branch closes the handle and erases the map entry, but queues nothing. If a pad goes away with a stick pushed or a button held, the game's view is right only if SDL has sent centring and release events beforehand. Some SDL versions probably do that, but I do not want the result to depend on it, because a stuck stick with no pad attached is a miserable thing to be left with.

All three faults come from the same missing knowledge: the back end does not know what each pad last reported. `pads_` already maps instance ids to handles, so it is the natural home for that state. I turn its value into a small `Pad` struct with the handle, the axis values and the buttons held. The destructor and the device-added branch then reach the handle through the struct.

The alternative is to give the events a pad number and let `Input` combine the pads. That would change `GamepadAxisEvent` and `GamepadButtonEvent`, which injected events use as well, and `GetGamepadAxis` takes only an axis in any case. Combining the pads where SDL's ids are still known leaves that interface alone. Another option is to listen only to the most recently used pad, but drift on an idle pad would also count as use, so the first fault would come back in another form.

For the axes, I let the pad with the greatest deflection decide. Summing would let two half-pushed sticks act as a full push, and averaging would halve a push whenever a second pad sits idle. I compare whole sticks rather than single axes. Otherwise X could come from one pad and Y from another, which produces a direction that nobody is pushing. So a change on either axis of a stick picks one pad by squared length and queues both of that pad's values. A trigger has no partner axis, so it is compared alone.

In the drift example, pad 2's report of 0.02 now makes the back end compare 0.64 with 0.0004, assuming both Y values are 0. It queues 0.8 for X and 0 for Y. If pad 1 then returns to centre while pad 2 is at 0.3, the present code queues 0 and stays there until pad 2 moves again, whereas the new code queues 0.3 at once. An exact tie goes to the pad with the lower instance id, because the map is walked in key order and only a strictly greater push replaces the current best.

For buttons, I record the new state first and then hold back a release while any pad still has that button down. In the tap example the queue now receives down, down, and only later the up from pad 1. I deliberately pass every press on, even when another pad already holds the button. Suppressing the second press would let one pad with a jammed button swallow the other player's presses, and it would change what presses do today. How `Input` treats a down event for a button that is already held still has to be checked, but that situation exists now and stays as it is.

Removal copies the pad's last state, closes and erases the pad, and only then works out what the remaining pads say. The order matters, because the departing pad must not take part in the comparison. For each axis where it was away from zero, the combined value is queued again, which is 0 when no other pad pushes that stick or trigger. For each button it held, a release is queued unless another pad holds it too. If SDL has already centred the pad and released its buttons, the recorded state is empty and removal queues nothing, so the two mechanisms do not get in each other's way.

The state needs safe bounds. SDL's button number is 8 bits wide, so a `std::bitset<256>` can be indexed by any value it takes, and numbers beyond the game's range still pass through as they do now. The axis array has `SDL_CONTROLLER_AXIS_MAX` entries, so I check the axis number before writing and drop anything at or above that bound. SDL defines no such axis, so no real input is lost.

An event can in principle carry an instance id that was never opened here, for instance one pushed into SDL's queue by hand. The present code passes it on. I keep that by letting the map create an entry with a null handle, which `SDL_GameControllerClose` accepts. Dropping unknown ids would be stricter, but it would change a result without serving this purpose.

With a single pad the result should not change. The furthest push among one pad is that pad's own value, and no other pad can hold back a release. While that pad stays connected, the one difference in the queue is that moving one axis of a stick also repeats the other axis with the value it already has. I prefer that to remembering what was last sent, because `Input::Reset` forgets its state without telling the back end, and a remembered value could then wrongly suppress an event.

A test should pin down four things by pushing SDL controller events with two instance ids. A small value from one pad leaves a larger one from the other in place. Centring the stronger stick hands over to the weaker one. A button stays held until its last holder releases it. A removed pad returns its axes to zero and releases its buttons, except for what another pad still does. A fifth check with one id should confirm that values and presses arrive as they do today, including Y up and the clamp at -1.

@@ -2,13 +2,19 @@
  * Feeds the input queue from SDL and starts each input frame. OnInput lets the chosen back end
  * poll, then has Input apply what was queued. The SDL back end translates each event into the
  * game's own units: bottom-left pixels, small finger numbers and axes from -1 to 1. It remembers
- * fingers and open gamepads between polls, because SDL's later events name them only by id. The
- * other back end adds nothing, leaving injected events as the sole source.
+ * fingers and open gamepads between polls, because SDL's later events name them only by id. All
+ * gamepads together play the one gamepad the game reads: the pad that pushes a stick or trigger
+ * furthest sets it, and a button is let go once no pad holds it. The other back end adds nothing,
+ * leaving injected events as the sole source.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -72,7 +78,7 @@
     }
     ~SdlBackend() override {
         // Pads are closed while the subsystem that owns them is still up.
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -121,6 +127,70 @@
         }
         fingers_[f] = slot;
         return slot;
+    }
+
+    // What one gamepad last reported. The game knows a single gamepad, so the pads are kept apart
+    // here and only their combination is queued.
+    struct Pad {
+        // Null when events came from a pad that was never opened here; closing null is harmless.
+        SDL_GameController* handle = nullptr;
+        // In the game's units: sticks from -1 to 1 with Y up, triggers from 0 to 1.
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+        // Has room for every value of SDL's 8-bit button number.
+        std::bitset<256> buttons;
+
+        float Axis(int axis) const { return axes[static_cast<std::size_t>(axis)]; }
+    };
+
+    // The other axis of the same stick; a trigger has none and gives itself.
+    static int StickPartner(int axis) {
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+            case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+            case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+            case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+            default: return axis;
+        }
+    }
+
+    // Queues the stick or trigger that the axis belongs to, as the pad pushing it furthest has it.
+    // A stick is taken whole from one pad: X from one and Y from another would give a direction
+    // nobody pushes. With one pad at (0.8, 0) and another drifting at (0.02, 0), it is (0.8, 0).
+    void InjectAxis(int axis) {
+        const int partner = StickPartner(axis);
+        Vec2 best{0.0f};
+        float bestPush = 0.0f;
+        for (const auto& [id, pad] : pads_) {
+            const Vec2 value{pad.Axis(axis), pad.Axis(partner)};
+            // The squared length is enough to compare by.
+            const float push = glm::dot(value, value);
+            if (push > bestPush) {
+                best = value;
+                bestPush = push;
+            }
+        }
+        Input::Inject(GamepadAxisEvent{.axis = axis, .value = best.x});
+        if (partner != axis) Input::Inject(GamepadAxisEvent{.axis = partner, .value = best.y});
+    }
+
+    bool AnyPadHolds(std::size_t button) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [button](const auto& entry) { return entry.second.buttons.test(button); });
+    }
+
+    // Closes a pad and lets go of whatever it still pushed or held, so that nothing stays stuck.
+    void RemovePad(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        // Erased first, so that only the remaining pads count below.
+        const Pad gone = it->second;
+        SDL_GameControllerClose(gone.handle);
+        pads_.erase(it);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            if (gone.Axis(axis) != 0.0f) InjectAxis(axis);
+        for (std::size_t b = 0; b < gone.buttons.size(); ++b)
+            if (gone.buttons.test(b) && !AnyPadHolds(b))
+                Input::Inject(GamepadButtonEvent{.button = static_cast<int>(b), .down = false});
     }
 
     void Translate(const SDL_Event& e) {
@@ -179,13 +249,10 @@
                 // SDL sends axis and button events only for opened pads. Here `which` is a device
                 // index, but on removal it is an instance id, so the map is keyed by instance id.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
-                    pads_.erase(it);
-                }
+                RemovePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 // The raw range is -32768 to 32767, so the lowest value gives slightly less than
@@ -194,23 +261,31 @@
                 int axis = e.caxis.axis;
                 // Sticks read Y up, as every other axis of the game does.
                 if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-                Input::Inject(GamepadAxisEvent{.axis = axis, .value = std::clamp(v, -1.0f, 1.0f)});
+                // SDL has no such axis; the check keeps the write below inside the array.
+                if (axis >= SDL_CONTROLLER_AXIS_MAX) break;
+                pads_[e.caxis.which].axes[e.caxis.axis] = std::clamp(v, -1.0f, 1.0f);
+                InjectAxis(axis);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                pads_[e.cbutton.which].buttons.set(e.cbutton.button, down);
+                // Every press passes, but a release counts only when no other pad holds the button.
+                if (!down && AnyPadHolds(e.cbutton.button)) break;
                 // SDL's button numbers pass through unchanged; Input ignores those beyond its own
                 // range.
-                Input::Inject(GamepadButtonEvent{.button = e.cbutton.button, .down = e.type == SDL_CONTROLLERBUTTONDOWN});
-                break;
+                Input::Inject(GamepadButtonEvent{.button = e.cbutton.button, .down = down});
+                break;
+            }
             default: break;
         }
     }
 
     std::map<SDL_FingerID, int> fingers_;
-    // Open pads by instance id. This class owns each handle and closes it on removal or in the
-    // destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // Pads by instance id, each with its last reported state. This class owns each handle and
+    // closes it on removal or in the destructor.
+    std::map<SDL_JoystickID, Pad> pads_;
 };
 
 }  // namespace
